Application's notification methods each carry their own copy of the code that calls listeners. NotifyLowMemory and NotifyLogMessage both copy the listener list and loop over it, but only the first explains why. NotifyPause and NotifyFocus are the same method over a different flag, and together with NotifyQuit they repeat one loop over the lifecycle listeners. A later change to how listeners are called could easily reach one method and miss its twin. Write each of these rules down once, with its explanation beside it. Callers and listeners must notice no difference: same order, same arguments, same handling of repeated values.

There are two kinds of listeners here, and each has its own calling rule. The low memory and log message listeners live in a Listeners list, and the notify method copies that list before looping, so that a listener may add or remove listeners while it runs. The lifecycle listeners live in a map keyed by order, and the notify methods loop over that map directly and skip callbacks that are not set. Neither rule has a home of its own, so each one is spelled out again in every method that needs it.

The copies have already drifted in one respect: the comment about the snapshot stands in NotifyLowMemory, while NotifyLogMessage takes the same snapshot without a word. Somebody tidying the second method could take the copy for waste and loop over the live list. A log listener that removes itself would then erase from the vector that is being iterated. NotifyPause and NotifyFocus have the same problem on a smaller scale, because the remark that the state is stored before the listeners run appears only in the first.

For the list, the natural place is the Listeners struct, which already owns Add and Remove. I give it a Notify member that takes the snapshot and passes its arguments to every entry. The arguments are taken by const reference, so the two strings of a log message are not copied on the way, and the low memory case is simply the call with no arguments. The snapshot comment moves there and then covers both kinds of listener.

For the lifecycle map I use a small function template that takes a pointer to a member of LifecycleListener, because pause, focus and quit differ only in which member is called and with what. Pause and focus share one more step, the comparison with the stored flag, so a second helper takes the flag by reference, returns when the value is unchanged, stores it otherwise and then runs the loop. Quit stays outside that helper: its callback takes no argument and its flag only ever goes one way in that method, so forcing it in would need a special case. It keeps its own guard and uses the shared loop only.

It is tempting to go further and give both kinds of listeners a single calling rule, but that would change behaviour. Today a lifecycle listener registered during a round under a higher order is still reached in that round, since the loop walks the live map. With a snapshot it would have to wait for the next notification. The list behaves the opposite way: an entry added during a round is not called in it, and an entry removed during a round still is. I keep both rules as they are and state the lifecycle one in a comment, so that the difference reads as deliberate.

Take NotifyPause(true) while _paused is false, with a listener under order 0 that sets pause and one under order 100 that sets only quit. The present lines store true, call the first listener with true and skip the second because its pause is empty. The new lines do the same through the member pointer. A second NotifyPause(true) finds the flag equal to the value and returns before any listener runs, in both versions.

Now take two low memory listeners with ids 1 and 2, where the first removes id 2 while it runs. At present both are called, because the loop goes over the copy, and id 2 is gone only from the next round on. Notify makes the same copy before the first call, so the result is identical, and a log listener that does the same gets the same treatment.

The public signatures stay as they are, so the SDL and headless backends, which call NotifyPause and NotifyFocus, need no change. A test should pin down what the shared code now carries for several methods at once: a listener removed in mid-round is still called for both low memory and log messages, a repeated pause or focus value reaches nobody, isPaused and isFocused already return the new value inside the callback, and lifecycle listeners with unset callbacks are skipped in ascending order.

@@ -53,6 +53,13 @@
     void Remove(int id) {
         list.erase(std::remove_if(list.begin(), list.end(), [id](const auto& e) { return e.first == id; }), list.end());
     }
+    // Works on a copy, so a listener may add or remove listeners while it runs. One removed during
+    // the round is still called in it.
+    template <class... Args>
+    void Notify(const Args&... args) const {
+        const auto snapshot = list;
+        for (const auto& [id, listener] : snapshot) listener(args...);
+    }
 };
 
 Listeners<std::function<void()>>& LowMemoryListeners() {
@@ -77,6 +84,22 @@
 std::map<int, Application::LifecycleListener>& LifecycleListeners() {
     static std::map<int, Application::LifecycleListener> listeners;
     return listeners;
+}
+
+// Calls one callback of every lifecycle listener that has it set. Walks the map itself and not a
+// copy, so a listener set during the round under a higher order is still called in it.
+template <class Callback, class... Args>
+void NotifyLifecycle(Callback Application::LifecycleListener::*callback, Args... args) {
+    for (const auto& [order, listener] : LifecycleListeners())
+        if (listener.*callback) (listener.*callback)(args...);
+}
+
+// Forwards a new value of the state; one it already has is ignored.
+void NotifyChange(bool& state, bool value, std::function<void(bool)> Application::LifecycleListener::*callback) {
+    if (state == value) return;
+    // Stored before the listeners run, so one that reads the state sees the new value.
+    state = value;
+    NotifyLifecycle(callback, value);
 }
 
 } // namespace
@@ -112,18 +135,12 @@
 
 int Application::AddLowMemoryListener(std::function<void()> listener) { return LowMemoryListeners().Add(std::move(listener)); }
 void Application::RemoveLowMemoryListener(int id) { LowMemoryListeners().Remove(id); }
-void Application::NotifyLowMemory() {
-    // Works on a copy, so a listener may add or remove listeners while it runs. One removed during
-    // the round is still called in it.
-    auto snapshot = LowMemoryListeners().list;
-    for (auto& [id, listener] : snapshot) listener();
-}
+void Application::NotifyLowMemory() { LowMemoryListeners().Notify(); }
 
 int Application::AddLogMessageListener(LogMessageCallback listener) { return LogMessageListeners().Add(std::move(listener)); }
 void Application::RemoveLogMessageListener(int id) { LogMessageListeners().Remove(id); }
 void Application::NotifyLogMessage(const std::string& condition, const std::string& stackTrace, LogType type) {
-    auto snapshot = LogMessageListeners().list;
-    for (auto& [id, listener] : snapshot) listener(condition, stackTrace, type);
+    LogMessageListeners().Notify(condition, stackTrace, type);
 }
 
 // The first source that is set wins: the override, DRAVOLT_DATA_DIR, XDG_DATA_HOME, HOME, then the
@@ -152,20 +169,8 @@
 
 void Application::SetDataPath(const std::string& folder) { DataPathOverride() = folder; }
 
-void Application::NotifyPause(bool paused) {
-    if (_paused == paused) return;
-    // Stored before the listeners run, so one that reads the state sees the new value.
-    _paused = paused;
-    for (const auto& [order, listener] : LifecycleListeners())
-        if (listener.pause) listener.pause(paused);
-}
-
-void Application::NotifyFocus(bool focused) {
-    if (_focused == focused) return;
-    _focused = focused;
-    for (const auto& [order, listener] : LifecycleListeners())
-        if (listener.focus) listener.focus(focused);
-}
+void Application::NotifyPause(bool paused) { NotifyChange(_paused, paused, &LifecycleListener::pause); }
+void Application::NotifyFocus(bool focused) { NotifyChange(_focused, focused, &LifecycleListener::focus); }
 
 bool Application::quitRequested() { return _quitRequested || g_quitSignal != 0; }
 
@@ -186,8 +191,7 @@
     if (_quitNotified) return;
     // Set first, so a listener that calls NotifyQuit again doesn't start a second round.
     _quitNotified = true;
-    for (const auto& [order, listener] : LifecycleListeners())
-        if (listener.quit) listener.quit();
+    NotifyLifecycle(&LifecycleListener::quit);
 }
 
 // Lifecycle listeners and the data path override are left as they are; the low memory and log
